The comment at the top of the integrity end-to-end tests promises to cover what a look-up costs, first and kept, but no test there times a look-up or asks `Elevation` twice about the same running process. Record what the first and a kept look-up cost against a real window's process, for the change rights and for the program path, and check that the kept answers are still right. Also check that a process `Elevation` keeps holds on to its id after it has ended, because kept look-ups rely on that. Timings must not decide whether a test passes.

The opening comment says the file covers the integrity level of real windows' processes "and what a look-up costs, first and kept". The first half is true: the first test reads levels through the real calls and records `own_level` and `window_process_level`. The second half is not, because nothing here takes a time. The comment describes something worth having, so I prefer to make it true rather than shorten it.

`Elevation` keeps the handles of the last processes it was asked about, so that a later question costs no open and no close. Its header gives the reason this is safe: while a handle is held, Windows gives the process's id to no other process. That makes two claims to try on a real system, namely that a repeated question gives the same answer, and that the id stays taken. The present tests ask each `Elevation` about the window of a running process only once, so neither claim is exercised there.

For the cost, I considered counting opens through a forwarding `System`. `Win32System` is `final`, so such a class would have to forward every pure virtual method of the interface, which is a lot of code for one counter. A count like that also fits the fake desktop better. What only an end-to-end run can give is real time, so I measure with `std::chrono::steady_clock` and store the result through `RecordProperty`, as the first test already does for the levels.

I do not compare the times. It is tempting to expect the kept look-up to be faster than the first, but one descheduled thread on a busy machine would break that, and `E2e.h` already treats its deadline as a bound and never as an expectation about speed. The opening comment therefore says that the costs are recorded and not checked. Only the answers can fail the test.

The measuring helper, `MeanNs`, runs a callable a given number of times and returns the mean in nanoseconds as text. A first look-up can happen only once, so it uses one call. A kept one may be too short for a single reading to mean much, so it uses 1000 calls. For example, a first call of 180000 ns is recorded as "180000", and 1000 kept calls that take 2500000 ns together are recorded as "2500". Today neither value appears among the properties.

What the first look-up includes needs care. `Elevation` reads pelnora's own level at the first question, which would be charged to the window's process. I ask `OwnLevel()` before any timing, and compare it with `OwnIntegrityLevel()` so that the call also checks something. The path is timed after the rights, when the process is already open, so `path_first_ns` stands for reading the path without the open. A comment in the test says so, since the number would otherwise be easy to misread.

The answer's default is also a trap. A fresh `ChangeAnswer` already holds `CanChange`, so a look-up that never assigned anything would pass a check on `rights`. I start the variable as `MayBeRefused` with a placeholder program text. After the first look-up, `rights` must be `CanChange` and `program` must be empty, which matches the header: the program is given only with `MayBeRefused`. After the 1000 kept look-ups I check both again on the last answer.

For the path, the first test already compares the image path with `TestWinPath()` through `CompareStringOrdinal` with case ignored. `ProgramPath` needs the same comparison, so I move it into `SamePath` and use it in both tests. The strictness does not change: `Z:\build\testwin.exe` and `z:\Build\TestWin.exe` are equal before and after, and a different file name still fails. The kept path is compared with the first one exactly, since both come from the same `Elevation` and should not differ even in case.

The id needs a test of its own. The existing test for an ended process deliberately closes its handles, and afterwards it has to accept either outcome of the open. Here I want the opposite situation, so `Elevation` is asked while testwin runs, and the `TestWin` then goes out of scope along with the handle it owns. From then on, the handle kept by `Elevation` is the one this test relies on. Opening the id must still succeed, because the ended process object still exists, and the rights must still be `CanChange`.

The last step starts a second testwin and expects a different process id. Alone this check is weak, because the system might pick another id anyway, but it states the property that kept look-ups rest on, and the successful open before it is the stronger half. That opened process is a temporary, so its handle is gone before the second program starts and cannot be what keeps the id taken. The new process is then asked through the same `Elevation`, which shows that a kept, ended entry does not get in the way of a fresh one.

@@ -1,11 +1,13 @@
 // The integrity level of real windows' processes through the real system
-// calls, and what a look-up costs, first and kept.
+// calls, and what a look-up costs, first and kept. The costs are recorded as
+// properties of the test, never checked: they depend on the machine.
 //
 // Wine 8 runs every process with the same elevated token (0x3000), so every
 // test window can be changed here; higher levels, unreadable tokens and
 // refused posts are tested on the fake desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,20 @@
     return level >= platform::kIntegrityLow && level <= platform::kIntegritySystem;
 }
 
+// The same path, without regard to case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What one look-up costs in nanoseconds, as text: the mean of that many calls.
+template <typename LookUp>
+std::string MeanNs(int calls, const LookUp& lookUp) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) lookUp();
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(spent.count() / calls);
+}
+
 TEST(IntegrityE2e, ARealWindowsProcessReportsALevelAndItsWindowCanBeChanged) {
     win32::Win32System system;
     const auto own = system.OwnIntegrityLevel();
@@ -41,8 +57,7 @@
     EXPECT_TRUE(IsMandatoryLevel(token.level)) << std::hex << token.level;
     const auto image = open.process->ImagePath();
     ASSERT_TRUE(image);
-    EXPECT_EQ(CompareStringOrdinal(image->c_str(), -1, TestWinPath().c_str(), -1, TRUE),
-              CSTR_EQUAL);
+    EXPECT_TRUE(SamePath(*image, TestWinPath()));
     RecordProperty("own_level", std::to_string(*own));
     RecordProperty("window_process_level", std::to_string(token.level));
 
@@ -50,6 +65,36 @@
     EXPECT_EQ(elevation.ForWindow(win32::FromHwnd(other.Window())).rights, ChangeRights::CanChange);
     LocalWindow mine(WindowSpec().Title(L"integrity probe, own process").At(80, 80, 400, 300));
     EXPECT_EQ(elevation.ForWindow(win32::FromHwnd(mine.Window())).rights, ChangeRights::CanChange);
+    other.Close();
+}
+
+TEST(IntegrityE2e, AKeptProcessGivesTheSameAnswersAndTheCostsAreRecorded) {
+    constexpr int kKeptLookUps = 1000;
+    win32::Win32System system;
+    Elevation elevation(system);
+    // Asked now, so that the first look-up does not pay for it too.
+    EXPECT_EQ(elevation.OwnLevel(), system.OwnIntegrityLevel());
+    TestWin other =
+        TestWin::Start(WindowSpec().Title(L"integrity probe, cost").At(60, 60, 400, 300));
+    const auto window = win32::FromHwnd(other.Window());
+
+    watch::ChangeAnswer answer{ChangeRights::MayBeRefused, L"not asked yet"};
+    const auto askRights = [&] { answer = elevation.ForWindow(window); };
+    RecordProperty("rights_first_ns", MeanNs(1, askRights));
+    EXPECT_EQ(answer.rights, ChangeRights::CanChange);
+    EXPECT_TRUE(answer.program.empty());
+    RecordProperty("rights_kept_ns", MeanNs(kKeptLookUps, askRights));
+    EXPECT_EQ(answer.rights, ChangeRights::CanChange);
+    EXPECT_TRUE(answer.program.empty());
+
+    // The process is open by now: the first cost is that of the path alone.
+    std::wstring path;
+    const auto askPath = [&] { path = elevation.ProgramPath(window); };
+    RecordProperty("path_first_ns", MeanNs(1, askPath));
+    const std::wstring firstPath = path;
+    EXPECT_TRUE(SamePath(firstPath, TestWinPath()));
+    RecordProperty("path_kept_ns", MeanNs(kKeptLookUps, askPath));
+    EXPECT_EQ(path, firstPath);
     other.Close();
 }
 
@@ -91,5 +136,27 @@
     EXPECT_EQ(elevation.ForWindow(win32::FromHwnd(window)).rights, ChangeRights::CanChange);
 }
 
+TEST(IntegrityE2e, AKeptProcessHoldsItsIdAfterItEnded) {
+    win32::Win32System system;
+    Elevation elevation(system);
+    DWORD pid = 0;
+    {
+        TestWin other =
+            TestWin::Start(WindowSpec().Title(L"integrity probe, kept").At(60, 60, 400, 300));
+        pid = other.ProcessId();
+        EXPECT_EQ(elevation.ForProcess(pid).rights, ChangeRights::CanChange);
+        ASSERT_TRUE(other.Close());
+    }
+    // The handle elevation keeps still holds the ended process and its id.
+    EXPECT_TRUE(system.OpenProcessLimited(pid).process);
+    EXPECT_EQ(elevation.ForProcess(pid).rights, ChangeRights::CanChange);
+
+    TestWin next =
+        TestWin::Start(WindowSpec().Title(L"integrity probe, next").At(60, 60, 400, 300));
+    EXPECT_NE(next.ProcessId(), pid);
+    EXPECT_EQ(elevation.ForWindow(win32::FromHwnd(next.Window())).rights, ChangeRights::CanChange);
+    next.Close();
+}
+
 }  // namespace
 }  // namespace pelnora::e2e
